The endurance benchmark keeps its looping and multi-shot sounds as bare path lists and rebuilds each sound's ID from a string prefix and an index wherever it preloads, registers or counts it. Registration is also written out twice, with positional flags that are hard to tell apart. A prefix or index changed in one place and missed in another would quietly skew the instance count. Please give each sound one definition and each step one home, so that the measuring loop reads as the scenario it measures. The tones, IDs, volumes, limits, pacing, skip messages and counter names must stay as they are.

The benchmark body currently describes its sounds in pieces. The fixture loop produces two vectors of paths, `loops` and `shots`, and a local lambda `id` later glues "loop" or "shot" to an index. Nothing ties an ID to its path except that both are looked up with the same number, so each use of a sound has to combine the two correctly.

That combination is repeated often. The prefix "shot" is spelled out when the sounds are preloaded, again when a tap fills in `CoreAudioSystemSoundProperties`, and again when the instances are counted. "loop" appears in the preload and in the registration. The `static_cast<std::size_t>` on the index comes back at each of the four path look-ups, only because the counters are `int`.

The count is the place where a slip would hurt most. `CountInstancesBySoundID` is summed over IDs built from the prefix, and an ID that matches no registered sound would probably just add nothing. A typo there would lower `peak_instances` without any failure, and a benchmark whose figures are quietly wrong is worse than one that stops. Taking the ID from the same object that was registered removes that risk.

The fixture loop has a related awkwardness. It runs over `kLoops + kShots` and asks `i < kLoops` twice, once for the length and once for the destination vector. The two kinds differ only in their name, their number, their first tone and their duration, so I want those to be arguments rather than conditions. I introduce a small `BoardSound` with an `id` and a `path`, and an `AddSounds` that appends one kind of sound to a vector.

The tones must not move, because the fixtures should stay the same signals. Take the shot with index 3. Today it is made at `i` equal to 13, so its frequency is 220 + 37 * 13, which is 701 Hz, and its length is 3 s. In the new form `firstTone` is `kLoops`, which is 10, and the inner index is 3, so the sum is again 13 and the tone again 701 Hz for 3 s. Its ID is "shot3" in both forms. The loop with index 3 stays at 331 Hz and 2 s.

I considered letting `AddSounds` return the vector, with an empty one meaning failure. The caller would then build both vectors before checking either, and a machine without the fixture tools would try the shots after the loops had already failed. Today the first empty path ends the benchmark at once. Returning `bool` and joining the two calls with `||` keeps that: if a loop fixture fails, no shot fixture is attempted, and the same "the fixtures could not be made" message is set.

Registration is the second duplication. Both sites build the properties positionally, as `kSize, true, 0.5, false, 0` for a loop and `kSize, false, 0.5, true, 10` for a shot. A reader has to open the struct to learn that the second flag is `MultiShoot` and the last number is the instance limit. I move this into `StartSound`, which assigns the fields by name, registers the instance with a fresh `CoreSoundCallbacks` and plays it if registration succeeded.

A single `loop` parameter is enough for `StartSound`, because the remaining differences follow from it: a loop is not multi-shot and passes 0 as its limit, while a shot is multi-shot and passes 10. I give that 10 the name `kShotLimit`, so that it cannot be mistaken for `kShots`, which happens to have the same value but counts sounds rather than instances. A bare `true` or `false` at a call site would bring back part of the problem, so I label the argument there with a comment.

The two callers treat a failed registration differently, and I keep that difference. The looping part skips the benchmark with the error's message, whereas a tap ignores the failure and goes on. `StartSound` therefore returns the `Result` and decides nothing itself. `Result` is `[[nodiscard]]`, so the tap casts it to `void`, as the preload calls already do, and this shows that the failure is ignored on purpose.

One small lifetime detail changes in the tap. Today `r` keeps a reference to the new instance until the end of the iteration, including the 25 ms sleep. With the result discarded, that reference goes as soon as `StartSound` returns. The engine registers the instance before handing it back and holds it in its registry, and a shot lasts 3 s, so it plays on as before. The looping instances are still collected in `looping`, because they have to be stopped later.

The sampling of the peaks is the last separate concern inside the loop. `peakThreads`, `peakInstances` and the inner summing loop become a `Peaks` struct with a `Sample` function, which takes the instance count first and the thread count second, in today's order. The RSS figure does not belong there: `PeakRssMb` already reports a maximum kept by the system, so it is read once at the end. I place the helpers after `Threads`, since `Sample` calls it.

With these in place a tap is three statements: start a shot, sample, sleep. For tap number 13, the present code computes `k` as 3 and registers "shot3" with `shots[3]`. The new code takes `shots[13 % shots.size()]`, which is `shots[3]` with the ID "shot3", because the vector holds `kShots` sounds, that is 10. Making `tap` a `std::size_t` removes the cast. The size is never zero at that point, as `AddSounds` has succeeded with a count of 10.

`kSize` has to move out of the function, because both `Preload` and `StartSound` need it. I put it beside the other constants with its comment, since the value of 200,000 was chosen to fall in the cache's range and that reason should travel with it. The helpers take `CoreAudioSystemInterface&` rather than the concrete engine, because registering, preloading and counting are all declared there. The preloads also keep their order, loops first and then shots.

This is a benchmark, so I would not add a unit test for it. What needs checking is that it builds without warnings about discarded results, and that a run still reports the same counter names, with `peak_instances` near a hundred: ten shots with up to ten instances each. A value far below that would point to a mismatch between registered and counted IDs, which is the mistake this structure is meant to prevent.

@@ -38,6 +38,11 @@
 constexpr int kLoops = 10;
 constexpr int kShots = 10;
 constexpr double kOutputSeconds = 60.0;
+// Instances of one shot that may overlap.
+constexpr int kShotLimit = 10;
+// The size given for every sound, in the cache's range: each is decoded once, as a board
+// preloads them.
+constexpr int64_t kSize = 200'000;
 
 std::atomic<int64_t> deviceFrames{0};
 
@@ -54,6 +59,59 @@
   return 0;
 }
 
+// One sound of the benchmark: its ID in the engine and its MP3 file.
+struct BoardSound {
+  std::string id;
+  std::string path;
+};
+
+// Appends count sounds with the IDs <kind>0, <kind>1, ..., each a tone of its own, numbered
+// from firstTone. Stops and returns false at the first fixture that cannot be made.
+bool AddSounds(std::vector<BoardSound>& sounds, const std::string& kind, int count, int firstTone, double seconds) {
+  for (int i = 0; i < count; ++i) {
+    test_support::Mp3Options o;
+    o.frequency = 220.0 + 37.0 * (firstTone + i);
+    o.amplitude = 0.05;
+    o.seconds = seconds;
+    const std::string& path = test_support::SharedMp3(o);
+    if (path.empty()) return false;
+    sounds.push_back({kind + std::to_string(i), path});
+  }
+  return true;
+}
+
+void Preload(CoreAudioSystemInterface& engine, const std::vector<BoardSound>& sounds) {
+  for (const BoardSound& s : sounds) (void)engine.PreloadSound(s.id, s.path, kSize);
+}
+
+// Registers a new instance of the sound, a loop or a multi-shot one, and plays it.
+Result<CoreSoundPtr> StartSound(CoreAudioSystemInterface& engine, const BoardSound& sound, bool loop) {
+  CoreAudioSystemSoundProperties p;
+  p.SoundID = sound.id;
+  p.FilePath = sound.path;
+  p.FileSize = kSize;
+  p.Loop = loop;
+  p.Volume = 0.5;
+  p.MultiShoot = !loop;
+  p.MaxInstances = loop ? 0 : kShotLimit;
+  auto r = engine.RegisterNewSound(p, std::make_shared<CoreSoundCallbacks>());
+  if (r) (*r)->Play();
+  return r;
+}
+
+// The highest figures seen over all samples.
+struct Peaks {
+  int instances = 0;
+  int threads = 0;
+
+  void Sample(CoreAudioSystemInterface& engine, const std::vector<BoardSound>& shots) {
+    int playing = 0;
+    for (const BoardSound& s : shots) playing += engine.CountInstancesBySoundID(s.id);
+    instances = std::max(instances, playing);
+    threads = std::max(threads, Threads());
+  }
+};
+
 double PeakRssMb() {
   rusage r{};
   getrusage(RUSAGE_SELF, &r);
@@ -62,18 +120,10 @@
 
 void BM_Endurance(benchmark::State& state) {
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-  std::vector<std::string> loops, shots;
-  for (int i = 0; i < kLoops + kShots; ++i) {
-    test_support::Mp3Options o;
-    o.frequency = 220.0 + 37.0 * i;
-    o.amplitude = 0.05;
-    o.seconds = i < kLoops ? 2.0 : 3.0;
-    const std::string& path = test_support::SharedMp3(o);
-    if (path.empty()) {
-      state.SkipWithError("the fixtures could not be made");
-      return;
-    }
-    (i < kLoops ? loops : shots).push_back(path);
+  std::vector<BoardSound> loops, shots;
+  if (!AddSounds(loops, "loop", kLoops, 0, 2.0) || !AddSounds(shots, "shot", kShots, kLoops, 3.0)) {
+    state.SkipWithError("the fixtures could not be made");
+    return;
   }
   auto speaker = NewRealSpeaker();
   auto engine = bench::NewEngine(speaker, kRate);
@@ -81,11 +131,8 @@
     state.SkipWithError("the output could not be opened");
     return;
   }
-  // Sizes in the cache's range: every sound is decoded once, as a board preloads them.
-  constexpr int64_t kSize = 200'000;
-  auto id = [](const char* kind, int i) { return std::string(kind) + std::to_string(i); };
-  for (int i = 0; i < kLoops; ++i) (void)engine->PreloadSound(id("loop", i), loops[static_cast<std::size_t>(i)], kSize);
-  for (int i = 0; i < kShots; ++i) (void)engine->PreloadSound(id("shot", i), shots[static_cast<std::size_t>(i)], kSize);
+  Preload(*engine, loops);
+  Preload(*engine, shots);
   SetDeviceObserver(&CountFrames, nullptr);
 
   for (auto _ : state) {
@@ -93,30 +140,21 @@
     const int baseThreads = Threads();
     const uint64_t underrunsBefore = SpeakerUnderruns();
     std::vector<CoreSoundPtr> looping;
-    for (int i = 0; i < kLoops; ++i) {
-      CoreAudioSystemSoundProperties p{id("loop", i), loops[static_cast<std::size_t>(i)], kSize, true, 0.5, false, 0};
-      auto r = engine->RegisterNewSound(p, std::make_shared<CoreSoundCallbacks>());
+    for (const BoardSound& s : loops) {
+      auto r = StartSound(*engine, s, /*loop=*/true);
       if (!r) {
         state.SkipWithError(r.error().message().c_str());
         return;
       }
-      (*r)->Play();
       looping.push_back(*r);
     }
     const int64_t start = deviceFrames.load();
     const int64_t goal = start + static_cast<int64_t>(kOutputSeconds * kRate);
     const auto t0 = Clock::now();
-    int peakThreads = 0;
-    int peakInstances = 0;
-    for (int tap = 0; deviceFrames.load() < goal; ++tap) {
-      const int k = tap % kShots;
-      CoreAudioSystemSoundProperties p{id("shot", k), shots[static_cast<std::size_t>(k)], kSize, false, 0.5, true, 10};
-      auto r = engine->RegisterNewSound(p, std::make_shared<CoreSoundCallbacks>());
-      if (r) (*r)->Play();
-      int instances = 0;
-      for (int i = 0; i < kShots; ++i) instances += engine->CountInstancesBySoundID(id("shot", i));
-      peakInstances = std::max(peakInstances, instances);
-      peakThreads = std::max(peakThreads, Threads());
+    Peaks peaks;
+    for (std::size_t tap = 0; deviceFrames.load() < goal; ++tap) {
+      (void)StartSound(*engine, shots[tap % shots.size()], /*loop=*/false);
+      peaks.Sample(*engine, shots);
       std::this_thread::sleep_for(25ms);
     }
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -127,8 +165,8 @@
     state.counters["output_s"] = static_cast<double>(deviceFrames.load() - start) / kRate;
     state.counters["wall_s"] = wall;
     state.counters["peak_rss_mb"] = PeakRssMb();
-    state.counters["peak_threads"] = peakThreads;
-    state.counters["peak_instances"] = peakInstances;
+    state.counters["peak_threads"] = peaks.threads;
+    state.counters["peak_instances"] = peaks.instances;
     state.counters["baseline_rss_mb"] = baseRss;
     state.counters["baseline_threads"] = baseThreads;
   }
